The two TcpStream loopback tests are harder to read than what they check. Both declare a raw character buffer and turn byte counts into text by hand, and both have to call their coroutine lambda on the spot just to pass it to the runner. When a write or the shutdown fails, the output says only that a value was false, without the error. Please cut this repetition so that each test shows mainly its scenario, and have a failed write or shutdown report the operation and its error message. Every existing check, read size and expected result must stay.

Both tests do the same three chores around their real subject. They wrap a lambda coroutine and invoke it in place, they read into a local char array and build a string from the count, and they await a write inside an EXPECT_TRUE with has_value. None of this is wrong, but it hides the scenario, which is a vectored write in one test and a cancelled read in the other. I want the chores in one place each and the scenarios left in the tests.

I start with run. It takes an awaitable today, so each test has to end its lambda with a call, and that pair of parentheses sits many lines below the point where the lambda begins. It also leaves a lifetime question to the caller: a lambda coroutine refers to its closure for its captures, and here that closure is a temporary that lives only because the whole expression includes the run call. If run takes the callable by value and calls it itself, the closure is a parameter of run and outlives io.run and future.get.

I call body() inside run and pass the resulting awaitable to co_spawn, instead of giving co_spawn the callable. Either should work, but this way co_spawn still receives an awaitable, as it does now. The return type becomes auto and follows from future.get, so a test that returns std::string still gets a std::string. The tests are the only users of run, because LoopbackPair sits in an anonymous namespace.

Next are the reads. The first test reads into a 4-byte array and appends the count to out, while the second reads into a 16-byte array and builds a string or the text "read failed". A small coroutine, read_text, covers both: it takes the stream, a byte limit and an optional cancellation slot, reads once, and gives either the bytes as a string or the error code. The limit stays an argument because it matters in the first test, where 4 bytes is what forces several reads.

It is important that read_text performs exactly one read_some. A helper that looped until the end of the stream would serve the first test but would be useless in the second, where the point is what one interrupted read does. So the loop stays in the first test, and an empty string takes over the role that a count of 0 has now. Both callers pass a nonzero limit, so an empty string cannot come from a buffer without room.

With the 11 bytes of "hello world", the current loop can see counts of 4, 4, 3 and then 0, and it appends "hell", "o wo" and "rld" before it breaks. With read_text the loop gets those three strings and then an empty one, and out ends up the same. TCP may split the bytes into smaller pieces, and then both versions simply go round more often. A failed read still trips the EXPECT_TRUE and leaves the loop.

In the second test the interrupted read must still fail with operation_aborted, so read_text has to hand the error on unchanged. It does so with fail(n.error()), the project's own way of building the error side of a Result. The later read of "after" now yields a count of 5 and a string built from the first 5 chars of buffer. In read_text a string of 16 zero bytes is filled and resized to 5, which gives the same text. If that read fails, value_or supplies "read failed", so the final comparison still reports it the same way.

The cancellation behaviour deserves a closer look, since read_text puts one more coroutine between the test and the stream. The slot is passed straight to read_some, which treats a connected slot as the read's own and leaves the state of the awaiting coroutine alone. The timer's emit therefore still reaches just that read, and the test can go on awaiting afterwards. The buffer now lives in the frame of read_text, and that frame stays until the read has completed, so a cancelled read never writes into freed memory. When no slot is given, the default one is unconnected, which is also what the one-argument read_some passes.

The third chore is the success check on the two writes and the shutdown. A plain has_value check prints false and throws the error code away, which is the one thing I would want to know. I put it in expect_ok, which awaits the operation and streams the error's message on failure. The message expression runs only when the check fails, so error() is never called on a successful result.

There is a cost: the reported line is now the one inside expect_ok rather than the one in the test. The first test awaits both write_all and shutdown, so the line alone would not tell them apart. That is why expect_ok takes a name that goes in front of the message. A macro would keep the line number, but a macro with co_await inside it is harder to read than the checks it would replace.

I leave the pieces array of the first test as it is, since passing two buffers is the very thing it exercises, and a helper that takes text would blur that. The comment on the 4-byte buffer has to change, because the limit is now an argument and the end shows up as an empty string. The helpers use std::size_t, std::error_code, std::move and the Result header directly, so I include what they need. No new test is called for: the two existing ones cover the success path, the end of the stream and the error path of read_text.

@@ -15,7 +15,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include "common/result.h"
 
 namespace kelvane_common::network {
 namespace {
@@ -38,9 +43,11 @@
     server = std::make_unique<TcpStream>(std::move(server_socket));
   }
 
-  template <typename T>
-  T run(asio::awaitable<T> task) {
-    auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+  // Runs the coroutine that `body` makes to completion and gives its result. `body` lives until
+  // this call returns, so the coroutine can use its captures throughout.
+  template <typename Body>
+  auto run(Body body) {
+    auto future = asio::co_spawn(io, body(), asio::use_future);
     // restart lets run work again after an earlier run ended for lack of work. run returns once
     // the task finishes, so get does not block.
     io.restart();
@@ -49,25 +56,42 @@
   }
 };
 
+// Awaits `operation`, which gives no value, and expects it to succeed. `name` tells the operations
+// of a test apart in the failure message, since the reported line is the one in here.
+asio::awaitable<void> expect_ok(const char* name, asio::awaitable<Result<void, std::error_code>> operation) {
+  auto result = co_await std::move(operation);
+  EXPECT_TRUE(result.has_value()) << name << ": " << result.error().message();
+}
+
+// Reads once, at most `limit` bytes, and gives them as a string. An empty string means the end of
+// the stream. `cancel` is as for AsyncStream::read_some.
+asio::awaitable<Result<std::string, std::error_code>> read_text(TcpStream& stream, std::size_t limit,
+                                                                asio::cancellation_slot cancel = {}) {
+  std::string text(limit, '\0');
+  auto n = co_await stream.read_some(asio::buffer(text), cancel);
+  if (!n) co_return fail(n.error());
+  text.resize(*n);
+  co_return text;
+}
+
 TEST(TcpStream, VectoredWriteThenReadAndEndOfStream) {
   LoopbackPair pair;
   std::string received = pair.run([&]() -> asio::awaitable<std::string> {
     std::string a = "hello ", b = "world";
     asio::const_buffer pieces[] = {asio::buffer(a), asio::buffer(b)};
-    EXPECT_TRUE((co_await pair.client->write_all(pieces)).has_value());
-    EXPECT_TRUE((co_await pair.client->shutdown()).has_value());
+    co_await expect_ok("write_all", pair.client->write_all(pieces));
+    co_await expect_ok("shutdown", pair.client->shutdown());
     std::string out;
-    // A 4-byte buffer forces several reads: the 11 bytes take at least three reads, and a 0
-    // follows after the client's shutdown.
-    char buffer[4];
+    // A limit of 4 bytes forces several reads: the 11 bytes take at least three reads, and an
+    // empty string follows after the client's shutdown.
     for (;;) {
-      auto n = co_await pair.server->read_some(asio::buffer(buffer));
-      EXPECT_TRUE(n.has_value());
-      if (!n || *n == 0) break;
-      out.append(buffer, *n);
+      auto text = co_await read_text(*pair.server, 4);
+      EXPECT_TRUE(text.has_value());
+      if (!text || text->empty()) break;
+      out += *text;
     }
     co_return out;
-  }());
+  });
   EXPECT_EQ(received, "hello world");
   EXPECT_TRUE(pair.client->remote_endpoint().has_value());
   pair.client->close();
@@ -80,20 +104,19 @@
   LoopbackPair pair;
   std::string received = pair.run([&]() -> asio::awaitable<std::string> {
     asio::cancellation_signal cancel;
-    char buffer[16];
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     // With nothing sent, the read is still waiting when the timer fires after 20 ms.
     timer.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
-    auto interrupted = co_await pair.server->read_some(asio::buffer(buffer), cancel.slot());
+    auto interrupted = co_await read_text(*pair.server, 16, cancel.slot());
     EXPECT_FALSE(interrupted.has_value());
     if (!interrupted) EXPECT_EQ(interrupted.error(), asio::error::operation_aborted);
     std::string data = "after";
     asio::const_buffer piece = asio::buffer(data);
-    EXPECT_TRUE((co_await pair.client->write_all(std::span(&piece, 1))).has_value());
+    co_await expect_ok("write_all", pair.client->write_all(std::span(&piece, 1)));
     // The slot is reused but is not emitted again, so this read gets the 5 bytes.
-    auto n = co_await pair.server->read_some(asio::buffer(buffer), cancel.slot());
-    co_return n ? std::string(buffer, *n) : std::string("read failed");
-  }());
+    auto text = co_await read_text(*pair.server, 16, cancel.slot());
+    co_return text.value_or("read failed");
+  });
   EXPECT_EQ(received, "after");
 }
 
